The streaming tests compare the two-argument `to_xhtml` with rendering the whole parsed tree, but they never call the overload that takes a `NodeArena` kept between conversions. A caller converting many documents relies on that overload giving the same XHTML, even when the memory was used by an earlier document. Please cover it with one arena reused across the existing sample documents and a list long enough to need large blocks, under the same `smart` and `auto_ids` combinations.

The present test, `SameAsWholeTree`, loops over `smart` and `auto_ids` and expects `to_xhtml(md, options)` to equal `whole_tree(md, options)` for every string in `docs`. That pins down the two-argument overload only. The library also declares `to_xhtml(markdown, options, arena)`, documented as the same conversion using the node-list memory of earlier conversions. Nothing in this loop passes an arena, so an error that appears only with reused memory can go unnoticed here.

The risk that belongs to this overload is state carried from one document to the next. `NodeArena` hands a freed block to the next request of the same size, so a node list that outlives its conversion, or a block returned under the wrong size, would probably damage a later document rather than the current one. A fresh arena per document would miss that. I therefore want one arena declared outside both option loops, so that every conversion after the first starts with memory that has already been used.

The sample documents are the right inputs, because they already exercise the cases where streaming is delicate. They are a local variable of the existing test, though, and a second copy would drift. I move them behind a helper, `sample_docs()`, which returns a reference to a function-local static vector, and both tests read from it. The strings stay as they are, and the existing test keeps its name, its options and its comparison. I could instead add an arena comparison inside the existing loop, but a separate test shows at once whether a failure comes from streaming itself or from arena reuse.

The sample documents are short, so they probably stay within the small size classes. The arena treats requests above `kMaxBlock`, which is 2048 bytes, differently: they come from the general allocator and wait on separate free lists. To reach that path I add `long_list()`, which builds 200 list items. A `ListItem` holds an `Attr`, a `Blocks` vector and a task state, so even at a few dozen bytes each, 200 of them need well over 2048 bytes. Converting this list first in each option round means the short documents follow a large one, and the next round's list can take up blocks that were freed earlier.

Take the empty document with `smart` false and `auto_ids` true. Under the present lines it is converted once, without an arena, and compared with `whole_tree`. Under the new lines that check remains, and the same input is also converted with the arena the 200-item list has just used, with the same result expected. The list itself, starting with `- item 0 with *emphasis*`, is not converted by the present test at all; now it is compared once for each of the four option combinations.

I do not assert anything about `arena.reserved()`. How much memory is kept between calls is a matter of tuning, and these tests are about output. `balance` also stays at its default, because `whole_tree` only parses and renders, so it would not be a fair reference for balanced output. The failure message repeats the option values and the document, as the existing one does, while the list gets a short label instead of its full text.

@@ -16,10 +16,8 @@
     return to_xhtml_document(parse(md, options));
 }
 
-}  // namespace
-
-TEST(StreamedConversion, SameAsWholeTree) {
-    const std::vector<std::string> docs = {
+const std::vector<std::string>& sample_docs() {
+    static const std::vector<std::string> docs = {
         "",
         "# A\n\n# A\n\n# A-1 {#a-2}\n\n> # A\n\n- # A\n\n## Later {#a-1}\n",
         // An explicit id further down is already taken for the earlier headings.
@@ -45,12 +43,41 @@
         // them: the quotes after an unmatched "*" or "[" close.
         "Stray a*\"quoted\" and [b'q' -- *c*\"d\"...\n\n- x*\"y\" [z](/u \"t\")'s\n",
     };
+    return docs;
+}
+
+// Enough items that their list outgrows NodeArena::kMaxBlock.
+std::string long_list() {
+    std::string md;
+    for (int i = 0; i < 200; ++i) md += "- item " + std::to_string(i) + " with *emphasis*\n";
+    return md;
+}
+
+}  // namespace
+
+TEST(StreamedConversion, SameAsWholeTree) {
     for (bool smart : {false, true})
         for (bool auto_ids : {true, false}) {
             Options options;
             options.smart = smart;
             options.auto_ids = auto_ids;
-            for (const std::string& md : docs)
+            for (const std::string& md : sample_docs())
                 EXPECT_EQ(to_xhtml(md, options), whole_tree(md, options)) << "smart " << smart << " auto_ids " << auto_ids << "\n" << md;
         }
 }
+
+// One arena serves every conversion here, so each document after the first is
+// built in memory that earlier ones, short and long, have used and freed.
+TEST(StreamedConversion, SameWithReusedArena) {
+    NodeArena arena;
+    const std::string list = long_list();
+    for (bool smart : {false, true})
+        for (bool auto_ids : {true, false}) {
+            Options options;
+            options.smart = smart;
+            options.auto_ids = auto_ids;
+            EXPECT_EQ(to_xhtml(list, options, arena), whole_tree(list, options)) << "smart " << smart << " auto_ids " << auto_ids << " long list";
+            for (const std::string& md : sample_docs())
+                EXPECT_EQ(to_xhtml(md, options, arena), whole_tree(md, options)) << "smart " << smart << " auto_ids " << auto_ids << "\n" << md;
+        }
+}
